The stand-in driver behind the Win32 transport tests takes written bytes as gone at once, and a drain leaves only a mark among the purges. A test therefore cannot tell at which baud rate bytes went out, or whether discarded output really stayed back. The driver should hold written output until it is drained, and show what left and at which rate. Tests should then pin down that bytes leave at the rate they were written at, across rate changes, a rejected rate and closing, and that discarding output drops what is queued while discarding input does not.

The fake driver has two directions, and only one of them behaves like a queue. Input sits in `input` until someone reads it, and a purge with `PURGE_RXCLEAR` empties it. Output has no such state: `write` appends to `output` and that is the end of the story. `flush` pushes `DRAIN` into `purges` and returns, without touching any bytes.

That matters because a drain is about timing. The transport's header promises that a new baud rate takes effect after everything written has gone out at the old rate, and that the port's old settings come back on closing after the output has gone out. The fake can show that a drain happened, but the mark does not say which DCB was in effect at that moment. A transport that calls `setState` first and `flush` second leaves the same `DRAIN` in `purges` as one that does it in the right order.

A concrete case shows the gap. Suppose a test writes `first` at 57600 and then asks for 115200. Under the present code, `output` is `first` and `purges` ends with `DRAIN`, whether the drain came before or after the change. On real hardware the wrong order garbles those five bytes, since the device is still listening at 57600.

The remedy I want is to give the fake an output queue. `write` keeps filling `output`, so a test that looks at everything the tool wrote gets what it gets today, and it also appends the same accepted bytes to `queued`. When `flush` succeeds, it moves the queue into `sent` together with the `BaudRate` in the port's DCB at that moment. With the same example, the right order gives one entry, 57600 with `first`, while the wrong order gives 115200 with `first`, and the comparison fails.

I considered recording just the rate next to each `DRAIN`, which is smaller. It would catch the wrong order, but it says nothing about the bytes: a drain on an empty queue would look as significant as one that carries data, and discarding could not be modelled at all. A single log of every driver call would also show the order, but tests would then depend on the exact sequence of calls the transport makes, which is more than the header promises. Pairs of rate and bytes state the outcome a device on the other end would notice.

An empty drain needs a decision. The transport probably drains on closing even when nothing was written, and it may do so in other places too. If each of those added an empty entry to `sent`, tests would have to count drains. So `flush` adds an entry only when `queued` holds something, while `purges` still gets its `DRAIN` each time, as it does now.

The failure path should keep its meaning too. With `unplugged` set, `flush` still records `DRAIN` and still returns `ERROR_BAD_COMMAND`, but nothing moves to `sent`, because an adapter that is gone sends nothing. Checking `unplugged` after recording the mark and before moving the queue keeps both facts. Nor does `setState` need to move queued bytes: if the transport forgets to drain, they stay queued and either go out later under the wrong rate or never reach `sent`. Either way, a test that compares `sent` notices.

Purging is the other half of the model. Today `purge` acts on `PURGE_RXCLEAR` and merely records the transmit flags, so discarding output has no effect in the fake. Clearing `queued` on `PURGE_TXCLEAR` mirrors the receive side. `output` should not be cleared there, since it records what the tool handed over and not what left the port.

For the rate changes, I want one test through `BufferedPort` that writes at three rates. It writes `first` at 57600, changes to 115200, writes `second ` and `third`, and changes to 28800. The expected result is two entries, 57600 with `first` and 115200 with `second third`; the two writes at one rate form a single entry because one drain takes them both. It then writes `fourth` and asks for 12345, which the fake is told to reject. The call throws `SerialError`, and `fourth` must already have left at 28800, because the drain belongs before the attempt and not after its success.

Closing deserves its own test, since it is the case where bytes are easiest to lose. With COM7 starting at 9600 and the transport opened at 57600, the test writes `bye` and lets the transport go out of scope. First it checks that `bye` is still in `queued`, so the later result cannot come from a drain hidden in the write. Afterwards `sent` must hold 57600 with `bye`, and the DCB must be back at 9600. A transport that restored the settings first would show 9600 with `bye`, and one that did not drain would show an empty `sent`.

The discard test separates three fates. Bytes that were flushed before a discard have left and must stay in `sent`. Bytes written and then discarded with `resetOutputBuffer` must not appear after the next flush. Bytes written before `resetInputBuffer` must survive it and leave on the following flush. At 57600 that gives exactly two entries, `gone` and `kept`, with `dropped` in neither. The present fake could only compare purge flags here, so a discard that cleared the wrong direction would be judged by its constants and not by its effect.

The rest is small. A pair of `DWORD` and `std::string` compares and prints without extra code, so an alias named `Sent` for a vector of them keeps the expectations short, and `<utility>` comes in for `std::pair` and `std::exchange`. The comment on the fake should mention that output is held until drained, because that is now part of how it behaves. The transport itself needs nothing: these tests expect what its header already states, though I still have to run them against the real implementation under the Windows build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 // Recorded among the purges, so that tests see the order of the two.
 constexpr DWORD DRAIN = 0;
 
+// What left a port, in order: the baud rate in effect and the bytes that went out at it.
+using Sent = std::vector<std::pair<DWORD, std::string>>;
+
 // A driver for COM ports that exist in `ports`: one handle each, DCB and timeouts as a real
-// driver keeps them, input fed by the test, every escape function and purge recorded.
+// driver keeps them, input fed by the test, output held until it is drained, every escape
+// function and purge recorded.
 class FakeDriver : public CommApi {
  public:
   struct Port {
@@ -33,6 +38,8 @@
     bool open = false;
     std::string input;   // bytes the device sent and nobody read yet
     std::string output;  // bytes the tool wrote
+    std::string queued;  // those of them that were neither drained nor discarded yet
+    Sent sent;           // one entry for each drain that found something queued
     std::vector<DWORD> escapes;
     std::vector<DWORD> purges;  // and drains
     std::string arriving;       // bytes that come while a ReadFile waits
@@ -108,11 +115,18 @@
     if (unplugged) return ERROR_BAD_COMMAND;
     written = std::min(size, writeLimit);
     port(handle).output.append(data, written);
-    return 0;
-  }
+    port(handle).queued.append(data, written);
+    return 0;
+  }
+  // What is queued leaves at the rate in effect now, whatever the rate was when it was written.
   DWORD flush(HANDLE handle) override {
-    port(handle).purges.push_back(DRAIN);
-    return unplugged ? ERROR_BAD_COMMAND : 0;
+    Port& p = port(handle);
+    p.purges.push_back(DRAIN);
+    if (unplugged) return ERROR_BAD_COMMAND;
+    if (!p.queued.empty()) {
+      p.sent.emplace_back(p.dcb.BaudRate, std::exchange(p.queued, {}));
+    }
+    return 0;
   }
   DWORD waiting(HANDLE handle, DWORD& bytes) override {
     bytes = static_cast<DWORD>(port(handle).input.size());
@@ -121,6 +135,7 @@
   DWORD purge(HANDLE handle, DWORD flags) override {
     port(handle).purges.push_back(flags);
     if (flags & PURGE_RXCLEAR) port(handle).input.clear();
+    if (flags & PURGE_TXCLEAR) port(handle).queued.clear();
     return 0;
   }
   DWORD escape(HANDLE handle, DWORD function) override {
@@ -361,6 +376,51 @@
   }
 }
 
+TEST(Win32Transport, BytesLeaveAtTheRateTheyWereWrittenAt) {
+  FakeDriver driver;
+  driver.rejectRates.insert(12345);
+  BufferedPort port(std::make_unique<Win32Transport>("COM7", SETTINGS, driver), SETTINGS);
+  port.write("first");
+  port.setBaudrate(115200);
+  port.write("second ");
+  port.write("third");
+  port.setBaudrate(28800);
+  EXPECT_EQ(driver.com7().sent, (Sent{{57600, "first"}, {115200, "second third"}}));
+
+  // The drain comes before the attempt, so also before one that the driver turns down.
+  port.write("fourth");
+  EXPECT_THROW(port.setBaudrate(12345), SerialError);
+  EXPECT_EQ(driver.com7().sent,
+            (Sent{{57600, "first"}, {115200, "second third"}, {28800, "fourth"}}));
+}
+
+TEST(Win32Transport, ClosingLetsQueuedOutputLeaveBeforeTheOldRateComesBack) {
+  FakeDriver driver;
+  {
+    Win32Transport port("COM7", SETTINGS, driver);
+    port.write("bye");
+    EXPECT_EQ(driver.com7().queued, "bye") << "a write alone does not drain";
+  }
+  EXPECT_EQ(driver.com7().sent, (Sent{{57600, "bye"}}));
+  EXPECT_EQ(driver.com7().dcb.BaudRate, 9600u);
+}
+
+TEST(Win32Transport, DiscardedOutputStaysBackAndDiscardingInputKeepsOutput) {
+  FakeDriver driver;
+  BufferedPort port(std::make_unique<Win32Transport>("COM7", SETTINGS, driver), SETTINGS);
+  port.write("gone");
+  port.flush();
+  port.write("dropped");
+  port.resetOutputBuffer();
+  port.flush();
+  EXPECT_EQ(driver.com7().sent, (Sent{{57600, "gone"}}));
+
+  port.write("kept");
+  port.resetInputBuffer();
+  port.flush();
+  EXPECT_EQ(driver.com7().sent, (Sent{{57600, "gone"}, {57600, "kept"}}));
+}
+
 TEST(Win32Transport, UnpluggedAdapterFailsEveryCall) {
   FakeDriver driver;
   BufferedPort port(std::make_unique<Win32Transport>("COM7", SETTINGS, driver), SETTINGS);
